The replay's time limit does not help when a single input never returns. If damaged bytes send a reader into an endless loop, the sanitizers report nothing, `make check` hangs, and the input responsible is lost.

Limit how long one input may run: 60 seconds by default, with an optional fourth argument, INPUT_SECONDS, to change it and 0 to turn it off. Going over the limit should end the run with exit code 1 and keep the input beside the corpus, separate from a crash input. The closing line should also give the longest time one input took.

The replay feeds each input to `LLVMFuzzerTestOneInput` through `Run`, which stores the address of the input in `sCurrent` and then calls the target directly on the main thread. Nothing else is running at that point, so an input that never comes back stops the whole program. SECONDS cannot help, because the main thread can only look at the clock between inputs.

This matters for what the tool is for. It flips bits, repeats ranges and sets counts to extremes, and a reader that loops on a damaged count is as likely a result as one that reads out of bounds. AddressSanitizer and UndefinedBehaviorSanitizer stay silent about a plain loop that touches only valid memory. The death callback therefore never fires, and `SaveCurrentInput` never writes the file. Whoever interrupts the hung check is left with no input to study.

Take a run started with a corpus folder named `corpus` and SECONDS set to 10, where some mutation makes the target loop forever. At present `Run` calls the target, the call does not return, and the program stays there however long one waits. With the new behaviour, shortly after that input has run for 60 seconds, the program says on stderr that an input has run for more than 60 seconds. It then writes the bytes to `corpus-timeout` beside the folder and exits with code 1.

The target cannot be asked to stop, so the check has to come from outside the main thread. I use a second thread, `WatchTime`, which wakes every 100 milliseconds and compares the age of the current input with the limit. Measuring the duration after the target returns would be simpler, but it would miss exactly the case that matters. A POSIX alarm signal would also interrupt the loop, but its handler could not safely call `fopen` and `fprintf`, and the file so far keeps to the standard library and the sanitizer interface.

I poll instead of waiting on a condition variable. The only cost of polling is that the limit is noticed up to about a tenth of a second late, and that the normal end of the run waits up to the same time for the thread to finish. A timed condition variable would end sooner, but some ThreadSanitizer runtimes probably do not follow every form of timed wait, and a sleep avoids that question.

The two threads share `sCurrent` and the start time, so both go under `sInputLock`. `WatchTime` holds the lock from the comparison until the process ends. If the target happens to return at that very moment, `Run` waits at its second lock, so the input stays alive while its bytes are being written. The lock is not held while the target runs, so the watch can always look.

That second lock is also where `Run` now sets `sCurrent` back to null. Today the pointer is cleared once, after all the runs, so between two inputs it still holds the address of the previous one. A mutated input probably lives only for its own iteration, so a thread that reads the pointer in between could follow it into freed memory. Once it is cleared after each call, null means that no input is running, and time spent building the next mutation does not count against any input.

The death callback keeps taking no lock. The sanitizer runtime calls it while the target is still inside the input, when the main thread is not changing `sCurrent`. Locking there would also risk a wait inside a process that is already dying. The writing itself moves into `SaveInputTo`, which takes the file name, and `SaveCurrentInput` becomes the small function that passes `sCrashFile`. Its signature stays as it is, so its registration with `__sanitizer_set_death_callback` needs no change.

A timeout gets its own file name, ending in `-timeout`. If both outcomes shared the `-crash` file, a hang found today would overwrite a crash saved yesterday, and the name would mislead whoever opens it. The timeout file is written in any build, because it depends on the watch thread and not on the sanitizer runtime.

When the limit is passed, the process ends through `std::_Exit(1)`. An ordinary `std::exit` would run static destructors while the target is still working on the main thread, and the resulting noise could hide the real finding. The output file is closed before that call and stderr is unbuffered, so nothing is lost. Code 1 also stays apart from the 2 that `main` returns for wrong usage.

The default has to be generous, because existing invocations will get it without asking. A sanitizer build on a loaded machine is slow, and a limit of a few seconds would turn that into false failures. Sixty seconds is far more than a small damaged input should need, yet it still ends a hung check. An input that takes longer than that but would eventually finish now fails the run, which is the intended difference.

The limit measures wall-clock time, so stopping at a breakpoint for a minute would trip it. That is why 0 turns it off: `main` then starts no thread at all. I parse the argument with `strtod` and check where it stopped. With `atof`, the text `5s` would quietly count as 5 and `none` as 0, which switches the protection off. With the new check, `corpus 10 1 5s` prints that `5s` is not a number of seconds and returns 2. A negative value or a NaN is refused in the same way.

The closing line gains the longest time that one input took, which `Run` can measure cheaply because it already notes the start. It shows how near a corpus comes to the limit before anything fails, and it helps in choosing another value. The counts and the random seed in that line keep their wording. A script that matches the whole line would notice the addition, though I expect that people read it more often than programs do.

A test should use a small target that loops on one particular first byte, with INPUT_SECONDS set to 1. It should check for exit code 1, the `-timeout` file holding exactly those bytes, and no `-crash` file. A second run over harmless inputs should still return 0, both with the default limit and with 0. The build also has to link thread support; on current systems and in sanitizer builds that is probably the case already, but it should be checked on the oldest supported toolchain.

@@ -3,13 +3,18 @@
 // flipped, bytes set, ranges cut, repeated or spliced from another file, sizes set to extremes) until
 // the time is up. It finds less than a coverage-guided run (`make fuzz`, tools/fuzz), but it runs the
 // readers over damaged input under AddressSanitizer and UndefinedBehaviorSanitizer at every check.
-// A sanitizer report ends the run; the input that caused it is written beside the corpus first.
+// A sanitizer report ends the run; the input that caused it is written beside the corpus first, to a
+// file ending in -crash. An input that runs for longer than INPUT_SECONDS (60 unless given, 0 for no
+// limit) ends the run too, with exit code 1: a reader caught in an endless loop gives no report of its
+// own. That input is written to a file ending in -timeout. The limit is on the time by the clock, so
+// give 0 when stepping through a target in a debugger.
 //
-//   TARGET CORPUS_FOLDER SECONDS [RANDOM_SEED]
+//   TARGET CORPUS_FOLDER SECONDS [RANDOM_SEED [INPUT_SECONDS]]
 
 #include "platform/base/sanitizers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,27 +34,75 @@
 namespace
 {
 
+// How long one input may run when the command line does not say.
+constexpr double kInputSeconds = 60;
+
+// The input being run (null between inputs) and when it was begun. The main thread sets them and the
+// watch on the time reads them, both under sInputLock. The death callback takes no lock: it is called
+// while the target is still inside the input, when the main thread does not change them.
+std::mutex sInputLock;
 const std::vector<uint8_t>* sCurrent = nullptr;
+std::chrono::steady_clock::time_point sStarted;
+
+double sLongest = 0;                // the longest time an input took, in seconds (main thread only)
+std::atomic<bool> sFinished{false}; // tells the watch on the time to end
 std::string sCrashFile;
+std::string sTimeoutFile;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the input being run, if there is one, to `file`.
+void SaveInputTo(const std::string& file)
+{
+    if (!sCurrent)
+        return;
+    if (std::FILE* f = std::fopen(file.c_str(), "wb"))
+    {
+        std::fwrite(sCurrent->data(), 1, sCurrent->size(), f);
+        std::fclose(f);
+        std::fprintf(stderr, "fuzz replay: the input is in %s\n", file.c_str());
+    }
+}
 
 // Called by the sanitizer runtime before it ends the process (in a build without a sanitizer that
 // has one, a crash is the program's own and the input is not kept).
 [[maybe_unused]] void SaveCurrentInput()
 {
-    if (!sCurrent)
-        return;
-    if (std::FILE* f = std::fopen(sCrashFile.c_str(), "wb"))
-    {
-        std::fwrite(sCurrent->data(), 1, sCurrent->size(), f);
-        std::fclose(f);
-        std::fprintf(stderr, "fuzz replay: the input is in %s\n", sCrashFile.c_str());
+    SaveInputTo(sCrashFile);
+}
+
+// The watch on the time, in a thread of its own: looks ten times a second at how long the current
+// input has been running, and ends the process once that is more than `limit` seconds. The target is
+// still at work then, so the process ends without running any destructors under it.
+void WatchTime(double limit)
+{
+    while (!sFinished)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::lock_guard<std::mutex> lock(sInputLock);
+        if (!sCurrent || SecondsSince(sStarted) <= limit)
+            continue;
+        std::fprintf(stderr, "fuzz replay: an input has run for more than %g seconds\n", limit);
+        SaveInputTo(sTimeoutFile);
+        std::_Exit(1);
     }
 }
 
 int Run(const std::vector<uint8_t>& input)
 {
-    sCurrent = &input;
-    return LLVMFuzzerTestOneInput(input.data(), input.size());
+    {
+        const std::lock_guard<std::mutex> lock(sInputLock);
+        sCurrent = &input;
+        sStarted = std::chrono::steady_clock::now();
+    }
+    const int result = LLVMFuzzerTestOneInput(input.data(), input.size());
+    const std::lock_guard<std::mutex> lock(sInputLock);
+    sCurrent = nullptr;
+    sLongest = std::max(sLongest, SecondsSince(sStarted));
+    return result;
 }
 
 // One to four random changes to a copy of `from`, kept within `limit` bytes.
@@ -122,13 +177,24 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER SECONDS [RANDOM_SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER SECONDS [RANDOM_SEED [INPUT_SECONDS]]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path folder = argv[1];
     const double seconds = std::atof(argv[2]);
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    double inputSeconds = kInputSeconds;
+    if (argc > 4)
+    {
+        char* end = nullptr;
+        inputSeconds = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(inputSeconds >= 0)) // the last also refuses a NaN
+        {
+            std::fprintf(stderr, "fuzz replay: %s is not a number of seconds\n", argv[4]);
+            return 2;
+        }
+    }
 
     std::vector<fs::path> files;
     std::error_code error;
@@ -150,9 +216,14 @@
         largest = std::max(largest, corpus.back().size());
     }
     sCrashFile = (folder.parent_path() / (folder.filename().string() + "-crash")).string();
+    sTimeoutFile = (folder.parent_path() / (folder.filename().string() + "-timeout")).string();
 #if defined(ZEPH_ADDRESS_SANITIZER) || defined(ZEPH_THREAD_SANITIZER)
     __sanitizer_set_death_callback(SaveCurrentInput);
 #endif
+
+    std::thread watch;
+    if (inputSeconds > 0)
+        watch = std::thread(WatchTime, inputSeconds);
 
     for (const std::vector<uint8_t>& input : corpus)
         Run(input);
@@ -167,8 +238,12 @@
         Run(input);
         ++runs;
     }
-    sCurrent = nullptr;
-    std::printf("fuzz replay: %zu inputs, then %llu runs in all (random seed %llu)\n", corpus.size(),
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
+    sFinished = true;
+    if (watch.joinable())
+        watch.join();
+    std::printf("fuzz replay: %zu inputs, then %llu runs in all (random seed %llu), "
+                "the longest took %.3f seconds\n",
+                corpus.size(), static_cast<unsigned long long>(runs),
+                static_cast<unsigned long long>(seed), sLongest);
     return 0;
 }
